The tests of the space command cannot tell a report that groups files from one that prints a row per file. In the catalog they use, no two files share a year or an extension, so each --by row covers a single file. The largest disk entry also comes first in the catalog, so unsorted entries would pass too. Please cover reports where several files fall into one year or one type, where folders are stored in a different order from their sizes, and where a single folder is reported by year. The existing checks must stay as strict as they are.

The purpose of the --by option is to fold files together, and the fixture never gives it anything to fold. The helper At dates every record 1 June of a given year, and each file in media.xml has a year of its own. The same is true of extensions: movie.mkv, the .srt file, song.mp3 and notes.txt are four files with four extensions. Each year or extension row therefore describes exactly one file.

That leaves a real hole. If the program stopped accumulating and printed one row for each file, the sizes, the file counts and the shares would all still match. For example, movie.mkv has 3000 of the 4000 bytes of D1 and is the sole file of 2020, so its row is 3000 bytes, one file and 75.0% whether or not any summing takes place.

Sorting has a similar weakness. In D1 the first child in list order is film with 3100 bytes, and the other child is song.mp3 with 900. List order and size order agree, so a report that forgot to sort the entries of a disk would look correct. To detect that, a smaller folder has to stand before a larger one.

I could put more files into the Media tree, but the sizes there are tied to the shares explained in the comment, 77.5% and 2.5%. Every expected report on that tree would have to be recalculated, and the diversity of one file per year would be lost. A third catalog in the same file is no better, because a run that names no node probably reports on every catalog in the file. A second catalog file, shows.xml, leaves the existing expectations untouched.

The new tree has one disk, D5, with two folders. s1 holds e1.mkv with 4000 bytes and e1.srt with 300, which makes 4300. s2 holds e1.mkv with 3500, e2.mkv with 2000 and e2.srt with 200, which makes 5700. The disk and the catalog are therefore 10000 bytes, which keeps the shares easy to check by hand. I restrict myself to .mkv and .srt, because those fall under Video and Other in the command's type report.

Two files of the same year should not also have the same timestamp, otherwise a program that grouped by the raw time would still pass. So At takes an optional month that defaults to June, and every present call keeps its meaning. The two .mkv files of 2020 are dated March and September, and the three files of 2021 are dated February, April and November. I avoid January on purpose: 1 January at midnight could slip into the previous year if a time zone were ever applied.

For the whole Shows catalog by year, the right answer is two rows. The 2020 row has 4000 plus 3500, which is 7500 bytes in 2 files and 75.0%. The 2021 row has 300 plus 2000 plus 200, which is 2500 bytes in 3 files and 25.0%. A program without accumulation would print five rows here, and the exact comparison of the output would fail.

By type, D5 gives Video with 9500 bytes in 3 files and Other with 500 bytes in 2 files, each with one extension row beneath it that has the same figures. The header line should say 5 files and 2 folders, which also pins down that folders are not counted as files.

For the largest report I limit the rows to two. s2/ with 57.0% must come before s1/ with 43.0%, although s1 is stored first. Among the files, s1/e1.mkv with 4000 bytes leads s2/e1.mkv with 3500, so the largest file is not in the largest folder and the two sections have to be ranked separately. Both files are called e1.mkv, so they must also remain two rows, told apart by their folder.

The fourth case reports the folder s2 alone by year. Its 2020 row is 3500 of 5700 bytes, which rounds to 61.4%, and its 2021 row is 2200 bytes in 2 files, which rounds to 38.6%. If the share were taken from the disk instead, the first value would be 35.0%, so this case fixes the denominator as well as the grouping. None of the shares lies halfway between two tenths, so the expectations do not depend on a rounding rule for ties.

Both report tests need the same run and the same three things: the command line in the trace, exit code 0 with standard error as the failure message, and an exact comparison of the output. I move these into a fixture method, ExpectReport, which puts the word space in front of the arguments. The existing loop still replaces CAT by the path of media.xml and then calls the method, so its checks are unchanged. A failure is now located inside the method, but the trace still names the arguments of the failing case.

I keep the new cases in a test of their own, so that a failure in grouping or ordering is recognisable by its name. They pass m_shows directly, since a placeholder is of no use in a table that can read the member. The text expectations follow the alignment of the reports already checked, which seems to size the columns by the rows printed. Finally, the comment above SetUp should say that media.xml has one file per year and extension, because that is the reason the second catalog exists.

@@ -1,4 +1,4 @@
-// quandrel-cli space, run as a program over a catalog file written by the test.
+// quandrel-cli space, run as a program over catalog files written by the test.
 #include "tests/cli/cli_runner.h"
 
 #include "model/catalog_file.h"
@@ -10,18 +10,20 @@
 
 namespace {
 
-qint64 At(int year)
+qint64 At(int year, int month = 6)
 {
-    // Every record is dated 1 June, so only the year differs between records, and --by year gives
-    // one row per year.
-    return CalendarToFileTime(CCalendarTime{year, 6, 1, 0, 0, 0});
+    // Every record is dated the first of a month, June unless another is given. --by year gives one
+    // row per year whatever the month. No record is dated January, so that no time-zone shift could
+    // move one into the year before.
+    return CalendarToFileTime(CCalendarTime{year, month, 1, 0, 0, 0});
 }
 
 class SpaceCommand : public ::testing::Test {
 protected:
     // The sizes add up along the tree. film's 3100 is movie.mkv's 3000 plus sub's 100, and D1's
     // 4000 is film plus song.mp3's 900. Shares below are taken from them: 3100 / 4000 = 77.5%, and
-    // 100 / 4000 = 2.5%.
+    // 100 / 4000 = 2.5%. No two files here share a year or an extension; shows.xml below is for
+    // the rows that gather several files.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -39,10 +41,37 @@
         list.AddTail(TItem{QStringLiteral("notes.txt"), ITEM_FILE, 2, 10, At(2018)});
         m_catalog = m_dir.filePath(QStringLiteral("media.xml"));
         ASSERT_TRUE(WriteCatalogFile(list, m_catalog));
+
+        // Several files per year and per extension, the files of one year in different months. The
+        // smaller folder comes first, and the largest file is not in the largest folder.
+        CItemList shows;
+        shows.AddTail(TItem{QStringLiteral("Shows"), ITEM_CATALOG, 0, 10000, At(2022)});
+        shows.AddTail(TItem{QStringLiteral("D5"), ITEM_DISK, 1, 10000, At(2022)});
+        shows.AddTail(TItem{QStringLiteral("s1"), ITEM_FOLDER, 2, 4300, At(2021)});
+        shows.AddTail(TItem{QStringLiteral("e1.mkv"), ITEM_FILE, 3, 4000, At(2020, 3)});
+        shows.AddTail(TItem{QStringLiteral("e1.srt"), ITEM_FILE, 3, 300, At(2021, 2)});
+        shows.AddTail(TItem{QStringLiteral("s2"), ITEM_FOLDER, 2, 5700, At(2021)});
+        shows.AddTail(TItem{QStringLiteral("e1.mkv"), ITEM_FILE, 3, 3500, At(2020, 9)});
+        shows.AddTail(TItem{QStringLiteral("e2.mkv"), ITEM_FILE, 3, 2000, At(2021, 11)});
+        shows.AddTail(TItem{QStringLiteral("e2.srt"), ITEM_FILE, 3, 200, At(2021, 4)});
+        m_shows = m_dir.filePath(QStringLiteral("shows.xml"));
+        ASSERT_TRUE(WriteCatalogFile(shows, m_shows));
     }
 
     QTemporaryDir m_dir;
     QString m_catalog;
+    QString m_shows;
+
+    // Runs "space" with `args` and expects success and exactly `out` on standard output.
+    void ExpectReport(const QStringList& args, const char* out)
+    {
+        const QStringList commandLine = QStringList{QStringLiteral("space")} + args;
+        const CCliRun run = RunCli(commandLine);
+        // The trace carries the full command line, so a failing case names its own arguments.
+        SCOPED_TRACE(commandLine.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out.toStdString(), out);
+    }
 };
 
 TEST_F(SpaceCommand, ReportsByLargestTypeAndYearInEveryFormat)
@@ -90,15 +119,46 @@
          "\"files\":1,\"share\":100.0}\n"},
     };
     for (const auto& c : cases) {
-        QStringList args{QStringLiteral("space")};
+        QStringList args;
         for (const QString& arg : c.args)
             args << (arg == QLatin1String("CAT") ? m_catalog : arg);
-        const CCliRun run = RunCli(args);
-        // The trace carries the full command line, so a failing case names its own arguments.
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(run.out.toStdString(), c.out);
+        ExpectReport(args, c.out);
     }
+}
+
+TEST_F(SpaceCommand, GathersFilesIntoOneRowAndSortsBySize)
+{
+    struct {
+        QStringList args;
+        const char* out;
+    } cases[] = {
+        // s2 is listed after s1 in the catalog but is larger; the two e1.mkv stay two rows.
+        {{QStringLiteral("--top=2"), m_shows, QStringLiteral("Shows / D5")},
+         "Shows / D5: 10,000 bytes in 5 files and 2 folders\n"
+         "Largest entries:\n"
+         "  s2/        5,700   57.0%  3 files\n"
+         "  s1/        4,300   43.0%  2 files\n"
+         "Largest files:\n"
+         "  s1/e1.mkv  4,000   40.0%  1 file\n"
+         "  s2/e1.mkv  3,500   35.0%  1 file\n"},
+        {{QStringLiteral("--by"), QStringLiteral("type"), m_shows, QStringLiteral("Shows / D5")},
+         "Shows / D5: 10,000 bytes in 5 files and 2 folders\n"
+         "  Video   9,500   95.0%  3 files\n"
+         "    .mkv  9,500   95.0%  3 files\n"
+         "  Other     500    5.0%  2 files\n"
+         "    .srt    500    5.0%  2 files\n"},
+        {{QStringLiteral("--by=year"), QStringLiteral("--format"), QStringLiteral("tsv"), m_shows, QStringLiteral("Shows")},
+         "node\trow\tkind\tname\tsize\tfiles\tshare\n"
+         "Shows\tyear\t\t2020\t7500\t2\t75.0\n"
+         "Shows\tyear\t\t2021\t2500\t3\t25.0\n"},
+        // The shares are those of the folder's own 5700 bytes, not of the disk's.
+        {{QStringLiteral("--by=year"), QStringLiteral("--format"), QStringLiteral("tsv"), m_shows, QStringLiteral("Shows / D5 / s2/")},
+         "node\trow\tkind\tname\tsize\tfiles\tshare\n"
+         "Shows / D5 / s2/\tyear\t\t2020\t3500\t1\t61.4\n"
+         "Shows / D5 / s2/\tyear\t\t2021\t2200\t2\t38.6\n"},
+    };
+    for (const auto& c : cases)
+        ExpectReport(c.args, c.out);
 }
 
 TEST_F(SpaceCommand, UnknownNodeAndBadOptionsFail)
